When a run record is refused as damaged, the log says too little to act on. A file that does not parse as JSON, a record with another version and an oversized file each get a fixed phrase. The reason should also say where parsing failed, which version was found and what the size limit is.

FromBytes reports every failed check through the fail lambda, which accepts only a fixed const char * and so has no room for a value. The facts are already at hand: parse.offset holds the place where the parser gave up, and version holds the number that was read. Both are dropped. Read does the same for TSafeRead::TStatus::TooLarge, where the text is just "too large", although MaxBytes is the limit that was passed in.

I give fail a second parameter, a detail that defaults to an empty QString and is appended after a colon. The remaining checks can then keep calling it with one argument and get the same text as now. The old phrases stay at the front, so anything that looks for them inside the message still finds them. A test that compares one of these messages as a whole would have to be checked. I leave out parse.errorString(), because Qt can translate it and this text is meant to be English for the log. For the oversized file I state our own limit instead of appending file.Error, which might only repeat that the file is too large.

A record whose voxtideRun is 3 gives "not a run record of this version" today, and gives "not a run record of this version: it says 3" afterwards. A record without that key reads as -1, so printing the number would mislead; it gets "no usable version number" instead. Valid JSON that is an array has no parse error to locate, so it keeps the plain "not a JSON object". An oversized file gives "too large: more than 4096 bytes". For a parse error I also print the number of bytes, because an offset at the very end suggests a truncated file.

Which records are accepted must not change: splitting the JSON condition in two refuses the same inputs, and error may still be null. A test should pin down the messages for version 3, a missing version, an array and text that does not parse, and should call FromBytes with a null error on one of them.

@@ -91,20 +91,28 @@
 bool TRunRecord::FromBytes(const QByteArray &bytes, QString *error)
 {
     // Lets each check below leave in one statement; `error` may be null.
-    const auto fail = [error](const char *why) {
-        if (error)
+    // `detail` is what was found, where that helps whoever reads the log.
+    const auto fail = [error](const char *why, const QString &detail = QString()) {
+        if (error) {
             *error = QString::fromLatin1(why);
+            if (!detail.isEmpty())
+                *error += QStringLiteral(": ") + detail;
+        }
         return false;
     };
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
-    if (parse.error != QJsonParseError::NoError || !document.isObject())
+    // Only the place is told: the parser's own words may come translated, and the log is English.
+    if (parse.error != QJsonParseError::NoError)
+        return fail("not a JSON object", QStringLiteral("error at byte %1 of %2").arg(parse.offset).arg(bytes.size()));
+    if (!document.isObject())
         return fail("not a JSON object");
     const QJsonObject object = document.object();
     // A missing or non-numeric version becomes -1, which is below OldestVersion.
     const int version = object.value(VersionKey).toInt(-1);
     if (version < OldestVersion || version > Version)
-        return fail("not a run record of this version");
+        return fail("not a run record of this version",
+                    version < 0 ? QStringLiteral("no usable version number") : QStringLiteral("it says %1").arg(version));
     const QString list = object.value(ListKey).toString();
     // A SHA-256 in hex is 32 bytes times 2 digits. Only the length is checked here; ReadFor
     // compares the content.
@@ -147,7 +155,7 @@
     case TSafeRead::TStatus::NotAFile:
         return {TReadStatus::Damaged, QStringLiteral("not a file: ") + file.Error};
     case TSafeRead::TStatus::TooLarge:
-        return {TReadStatus::Damaged, QStringLiteral("too large")};
+        return {TReadStatus::Damaged, QStringLiteral("too large: more than %1 bytes").arg(MaxBytes)};
     case TSafeRead::TStatus::Failed:
         return {TReadStatus::Damaged, QStringLiteral("unreadable: ") + file.Error};
     case TSafeRead::TStatus::Read:
